The lead arpeggio has faint crackle in it. Some of its notes start halfway between two output frames. Within such a note, two neighbouring samples can land on the same frame, while another frame gets no sample. The square wave then shows single-frame spikes and holes that are not part of the sound.

Each sample of a drum or lead note should get its own frame, with no doubled or empty frames inside the note. Note starts, buffer size and repeatability between renders must stay as they are. Individual lead and drum sample values may change slightly.

The drum and lead notes go through `Mix::add`, which takes a time in seconds and turns it into a frame with `std::lround(t * kRate)`. Each caller passes `at + s`, where `s` grows by `1.0 / kRate` per sample. So the rounding happens again for every sample of a note, on a sum that already carries floating-point error. That is harmless when the product sits close to a whole number, because a tiny error cannot move it to another integer. It is not harmless when the product sits close to a half.

The lead reaches that bad case regularly. A sixteenth note lasts 0.125 s, which is 5512.5 frames at 44100 Hz, so every odd `n` starts exactly between two frames. From there each later sample also falls on a half, plus or minus the error in `s`, in the addition and in the multiplication. Whether `std::lround` goes up or down is then decided by the last bits of a double, and it can differ from one sample to the next.

Take `n` = 257. Its `at` is 32.125 s, and the product for the first sample is 1416712.5, which is exact and rounds to frame 1416713. The second sample should give 1416713.5. If error leaves it slightly below that, it also rounds to 1416713, and that frame receives both samples. If the third sample then rounds up to 1416715, frame 1416714 receives nothing. Near the start of a note at full level the right channel is about 0.09, so a doubled frame holds about 0.18 and an empty one holds 0 from the lead, each for a single frame.

With the new lines the same note computes its start once: `frameAt(32.125)` is 1416713. Sample `i` then goes to `start + i`, so the first three samples land on 1416713, 1416714 and 1416715. No rounding is left inside the loop, so two samples of one note cannot meet and no frame between them can be missed. The start frame is the same as today, because the first sample has `s` equal to 0 and goes through the same `std::lround`.

I considered smaller repairs inside `add`. Replacing `std::lround` with a floor would make the halves stable, but it would move the problem to the drums, whose products sit next to whole numbers, where a floor is just as sensitive. Computing `s` as a quotient instead of accumulating it shrinks the error, yet `at + s` and the multiplication still round, so halves could still go either way. Adding a small bias would work only as long as it stays larger than the error. Counting whole frames removes the cause, so `add` should take a frame rather than a time.

The length of a lead note needs care too. The present loop runs while `s < step`, which gives 5513 samples from an odd start as well as an even one. For `n` = 257 the last sample falls at 1422224.5, so it may land on 1422225, which is the first frame of the next note. I take the length as the distance from this note's start to the next one's, `frameAt((n + 1) * step) - start`. That gives 5513 frames for `n` = 256 and 5512 for `n` = 257, so successive notes meet without sharing a frame.

The drums do not have the placement fault today. Their beats come in multiples of 0.5, and half a beat is 11025 frames, so each hit starts on a whole frame. They still have to change, because they share `add`, and they gain a fixed length: 15435 frames for the kick, 11025 for the snare and 2646 for the hi-hat. At present these lengths depend on whether the accumulated `s` ends just below or just above 0.35, 0.25 or 0.06, so a voice may currently take one sample more.

That has a side effect I accept. The snare and hi-hat draw from the same `noise`, so if a voice now draws one value fewer, the noise in later hits shifts along the sequence. The hiss has the same character and the same envelope, and it is still deterministic, so two renders still match. Anyone comparing against stored samples would see a difference, but the lead's samples change in any case.

Inside the loops `s` stays as seconds since the note's start, now derived as `double(i) / kRate`. The envelopes, the kick's falling pitch and the square's phase therefore keep their formulas. The bounds check in `add` also keeps its meaning: frames outside the buffer are dropped, so a short render can still cut a note off at its end.

A test should look for the symptom in the rendered buffer: a frame that departs from both neighbours by a similar amount in the same direction, inside a lead note. A passage with lead but no drums suits this, since drum noise would hide it; which passage that is has to be checked against the section plan. The existing checks on the size of the full render should hold, because nothing here touches how the buffer is sized.

@@ -53,15 +53,22 @@
 // and lead both read it.
 const bool kMinor[8] = {true, false, false, false, true, false, false, false};
 
-// Adds a stereo sample at a time in seconds, rounded to the nearest frame. Frames before 0 or past
-// the buffer's end are dropped, so notes may run over the end.
+// The frame nearest to a time in seconds. A time exactly halfway between two frames goes to the
+// later one.
+long frameAt(double t) {
+    return std::lround(t * kRate);
+}
+
+// Adds a stereo sample at a frame. A note finds its start with frameAt once and then counts whole
+// frames from there, so each of its samples gets a frame of its own. Rounding every sample's time
+// instead would let floating-point error pick the frame whenever a note starts halfway between
+// two. Frames before 0 or past the buffer's end are dropped, so notes may run over the end.
 struct Mix {
     std::vector<float>& out;
-    void add(double t, double left, double right) {
-        long i = std::lround(t * kRate);
-        if (i >= 0 && size_t(i) * 2 + 1 < out.size()) {
-            out[size_t(i) * 2] += float(left);
-            out[size_t(i) * 2 + 1] += float(right);
+    void add(long frame, double left, double right) {
+        if (frame >= 0 && size_t(frame) * 2 + 1 < out.size()) {
+            out[size_t(frame) * 2] += float(left);
+            out[size_t(frame) * 2 + 1] += float(right);
         }
     }
 };
@@ -167,34 +174,42 @@
         // represent exactly.
         bool onBeat = std::fmod(beat, 1.0) == 0.0;
         int inBar = int(beat) % 4;
+        // Half a beat is 11025 frames, so every hit starts on a whole frame.
+        const long start = frameAt(at);
         if (onBeat) { // kick: a falling sine
+            const long frames = frameAt(0.35);
             double phase = 0;
-            for (double s = 0; s < 0.35; s += 1.0 / kRate) {
+            for (long i = 0; i < frames; ++i) {
+                double s = double(i) / kRate;
                 // Pitch falls from 155 Hz toward 45 Hz. Phase is accumulated so the sine stays
                 // continuous while the frequency changes.
                 double f = 45 + 110 * std::exp(-s * 30);
                 phase += f / kRate;
                 double v = std::sin(2 * kPi * phase) * std::exp(-s * 7) * 0.8 * level;
-                mix.add(at + s, v, v);
+                mix.add(start + i, v, v);
             }
         }
         // Snare on beats 2 and 4 of each bar (inBar 1 and 3).
         if (onBeat && (inBar == 1 || inBar == 3)) { // snare: a noise burst over a tone
-            for (double s = 0; s < 0.25; s += 1.0 / kRate) {
+            const long frames = frameAt(0.25);
+            for (long i = 0; i < frames; ++i) {
+                double s = double(i) / kRate;
                 double v = (noise.next() * 0.6 + 0.4 * std::sin(2 * kPi * 190 * s)) *
                            std::exp(-s * 16) * 0.5 * level;
-                mix.add(at + s, v, v);
+                mix.add(start + i, v, v);
             }
         }
         // hi-hat: bright noise, every eighth
+        const long hatFrames = frameAt(0.06);
         double prev = 0;
-        for (double s = 0; s < 0.06; s += 1.0 / kRate) {
+        for (long i = 0; i < hatFrames; ++i) {
+            double s = double(i) / kRate;
             double n = noise.next();
             // Taking the difference of successive noise values removes low frequencies, which
             // leaves a bright hiss.
             double v = (n - prev) * std::exp(-s * 70) * 0.18 * level;
             prev = n;
-            mix.add(at + s, v * 0.7, v);
+            mix.add(start + i, v * 0.7, v);
         }
     }
 }
@@ -217,12 +232,18 @@
         // through them every 8 sixteenths, which is half a bar.
         const int pattern[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
         double f = midiHz(kRoots[bar] + 12 + pattern[n % 8]);
-        for (double s = 0; s < step; s += 1.0 / kRate) {
+        // A sixteenth is 5512.5 frames, so every odd note starts halfway between two frames. Each
+        // note runs up to the next one's first frame, which makes the lengths alternate between
+        // 5513 and 5512 frames.
+        const long start = frameAt(at);
+        const long frames = frameAt((n + 1) * step) - start;
+        for (long i = 0; i < frames; ++i) {
+            double s = double(i) / kRate;
             // The square's phase runs from the note's own start, so every note begins its cycle
             // afresh.
             double sq = std::fmod(s * f, 1.0) < 0.5 ? 1.0 : -1.0;
             double v = sq * std::exp(-s * 14) * 0.09 * level;
-            mix.add(at + s, v * 0.7, v);
+            mix.add(start + i, v * 0.7, v);
         }
     }
 }
